The AES-256-CBC and AES-256-CTR wrappers promise std::invalid_argument for a wrong key or IV size, but the tests barely hold them to it. CBC encryption is tried with a single wrong IV and no wrong key, and CTR with neither. Add cases for keys and IVs that are empty, slightly too short or too long, or sized for another cipher, so that a loosened size check fails the tests.

Both headers state a size contract. The comment on aes256cbc_encrypt says that it throws std::invalid_argument for a wrong key or IV size, and the one on aes256ctr says the same for wrong sizes. The constants give 32 bytes for the key and 16 for the IV in both modes. On the CBC side, the present check passes a 12-byte IV with an empty plaintext and expects the throw. On the CTR side, the nearby assertion that decrypts back to pt only exercises the successful path.

That leaves room for a regression that the tests would miss. If the CBC IV check became "at least 16 bytes", the 12-byte case would still throw and the test would still pass, while a 17-byte IV would be silently accepted. If the key check disappeared, the 12-byte IV assertion would not notice either, because its fault lies in the IV. A short key or IV matters particularly here, since the wrappers probably hand raw pointers to a cipher library that assumes the full length.

I want the wrong sizes to sit directly on both sides of the right one, so keys of 31 and 33 bytes and IVs of 15 and 17 bytes are the core of the cases. I add keys of 16 and 24 bytes because they are valid AES-128 and AES-192 keys, which a wrapper that picks the cipher from the key length would accept. The 12-byte IV is the GCM nonce size, and therefore an easy mix-up for a CTR caller; CBC already has that case, so its loop uses 32 instead. Size 0 covers an empty buffer. Each loop varies one argument and keeps the other correct, so a throw can only come from the argument under test.

I could extend the existing CBC test with more single assertions, but its subject is mostly padding, and a loop that streams n says directly which size was accepted. One helper shared by both modes would save a few lines, but it would need a callable parameter and would make failures harder to read. I keep to aes256cbc_encrypt and leave aes256cbc_decrypt out, because the header's sentence about throwing stands on the encrypt declaration, while the decrypt comment describes when it returns nothing and does not mention throwing.

For example, a 31-byte key with a 16-byte IV is not asserted for either mode at these places today; with the new cases both calls must throw, and a failure prints 31. Each test also ends with a call using the correct sizes, so the throws cannot come from a wrapper that refuses everything. The plaintext "attack at dawn" has 14 bytes, so CBC pads it to one block and returns 16 bytes, whereas CTR adds no padding and returns 14. The tests only need functions that the included headers already declare, so nothing else has to change.

@@ -135,6 +135,21 @@
   EXPECT_THROW(aes256cbc_encrypt(key, Bytes(12), {}), std::invalid_argument);
 }
 
+// Each loop gets one argument wrong and keeps the other right. The key sizes include those of
+// AES-128 and AES-192, and both lists have the sizes one byte either side of the right one.
+TEST(AesCbc, EncryptRejectsWrongKeyAndIvSizes) {
+  const Bytes key(32, 1), iv(16, 2);
+  const Bytes pt = test::text("attack at dawn");
+  for (size_t n : {size_t{0}, size_t{16}, size_t{24}, size_t{31}, size_t{33}}) {
+    EXPECT_THROW(aes256cbc_encrypt(Bytes(n, 1), iv, pt), std::invalid_argument) << n;
+  }
+  for (size_t n : {size_t{0}, size_t{15}, size_t{17}, size_t{32}}) {
+    EXPECT_THROW(aes256cbc_encrypt(key, Bytes(n, 2), pt), std::invalid_argument) << n;
+  }
+  // The right sizes are accepted: 14 bytes pad to one block.
+  EXPECT_EQ(aes256cbc_encrypt(key, iv, pt).size(), 16u);
+}
+
 TEST(AesCtr, Sp80038aVector) {
   const Bytes key = hex(kSpKey), iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), pt = hex(kSpPlain);
   const Bytes ct = aes256ctr(key, iv, pt);
@@ -144,6 +159,21 @@
       "988ddfc9c58db67aada613c2dd08457941a6");
   // CTR is its own inverse: the same key and IV turn the ciphertext back into the plaintext.
   EXPECT_EQ(aes256ctr(key, iv, ct), pt);
+}
+
+// As for CBC, one argument is wrong at a time. The 12-byte IV is the size of a GCM nonce, which CTR
+// must not accept in place of a whole counter block.
+TEST(AesCtr, RejectsWrongKeyAndIvSizes) {
+  const Bytes key(32, 1), iv(16, 2);
+  const Bytes pt = test::text("attack at dawn");
+  for (size_t n : {size_t{0}, size_t{16}, size_t{24}, size_t{31}, size_t{33}}) {
+    EXPECT_THROW(aes256ctr(Bytes(n, 1), iv, pt), std::invalid_argument) << n;
+  }
+  for (size_t n : {size_t{0}, size_t{12}, size_t{15}, size_t{17}, size_t{32}}) {
+    EXPECT_THROW(aes256ctr(key, Bytes(n, 2), pt), std::invalid_argument) << n;
+  }
+  // The right sizes are accepted, and CTR adds no padding.
+  EXPECT_EQ(aes256ctr(key, iv, pt).size(), pt.size());
 }
 
 // The low four IV bytes start at all ones. Bytes 16 to 40 of the stream must then match a stream
